No test runs one line through both the keying check and the optimizer rule that widens one-digit registers. If the two came to disagree about a register key, the tests could miss it. Please pin down, for STO, RCL, SUM, EXC, PRD and their indirect forms, that the fault the check names before a digit is gone once the rule has widened the line, and that widening again changes nothing. Also cover register keys used as labels: digits after such a label must not count as a register, while the same key used normally afterwards still needs two digits.

Two functions here share one idea. `keying_faults` reports a one-digit register before a digit key, because the digit would be keyed as the register's second digit, and `widen_operands_before_digits` rewrites such a register with two digits so that this does not happen. Each has its own table of examples, and no case hands the same line to both. The tests therefore show that each function handles its own examples, but not directly that the rule repairs what the check complains about.

That matters because both functions need to know which words are register keys. The declarations name the same set for this fault: STO, RCL, SUM, EXC, PRD and their indirect forms, with OP and PGM added on the side of the check. If one of these keys were dropped from either function, a hand-picked table could easily miss it. I want a test that goes through the ten shared keys by name, so that a missing key fails with that key in the message.

For each key I build a narrow line and a wide line. With STO they are "LBL A STO 4 3 RTN" and "LBL A STO 04 3 RTN". Four expectations follow: the check names exactly one fault for the narrow line, the rule turns the narrow line into the wide one, the check finds nothing in the wide line, and the rule leaves the wide line alone. For RCL the fault text is "RCL 4 3: the digit after it becomes the register's second digit". The last expectation guards against a rule that mistakes "04" for something still to be widened.

Labels are the second place where the two can drift apart. The widening table already has "GTO STO 4 3", which stays unchanged because STO is the label there and the digits 4 and 3 are keyed after the jump. The check should see it the same way, but the accepted listings around "RCL 12 SUM 7 RCL 07" do not put a register key in label position. A check that treated any STO as a store would report "STO 4 3" for that jump, and those listings would not reveal it. I add accepted listings with register keys as labels after GTO, SBR, LBL, EQ, INV GE, IFF with a flag and DSZ with a register, since the check's contract lists all of these as taking a label.

The opposite mistake is just as possible: code that skips the label might skip too much, or might remember the key as harmless. So I also use the same key twice in a row, once as a label and once as a key. For "GTO STO 4 3 STO 4 3" the check must name one fault, not two and not none, and the rule must give "GTO STO 4 3 STO 04 3". In "SBR RCL RCL 5 1 DSZ 4 SUM SUM 7 2" the label stands directly before the real key, and the expected faults are "RCL 5 1" and "SUM 7 2", in that order.

One alternative is to call `keying_faults` on the result column of the existing widening table. That is shorter, but it covers only the keys that happen to be in the table, and it never shows that the narrow line was faulty to begin with. The loop over key names states the agreement directly, and the tables remain the place for the odd shapes.

I keep the label cases for the rule to GTO, the form its table already uses. The rule's declaration does not spell out how it treats the other label-taking keys, so I do not want to promise more there. OP and PGM stay out of the loop for a similar reason: the check covers them, but the widening rule does not claim them.

Only expectations change, and the ones already in place keep their values. The new values follow from the declared behaviour of both functions and from the message wording already used for PD*, OP and PGM. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -19,6 +19,10 @@
            "STO 04 3 RTN",
            "STO 4 + 3",            // a key that is no digit ends the register
            "RCL 12 SUM 7 RCL 07",  // a one-digit register before a key
+           // A register key as a label: the digits after it are no register.
+           "GTO STO 4 3\r\nSBR RCL 5 1\r\nLBL SUM 6 2",
+           "EQ EXC 7 3\r\nINV GE PRD 8 4",
+           "IFF 1 STO 4 3\r\nDSZ 0 RCL 5 1",
            "DSZ 4 B\r\nDSZ 02 C",  // DSZ takes one digit, "02" keyed as 2
            "IFF 00 X:T\r\nINV IFF 9 INV",
            "INV STF 09\r\nFIX 7\r\nINV ENG INV FIX",
@@ -46,6 +50,13 @@
         "PD* 3 4: the digit after it becomes the register's second digit",
         "OP 1 0: the digit after it becomes the register's second digit",
         "PGM 1 5: the digit after it becomes the register's second digit"}},
+      // A register key that is a label takes no register; the same key after
+      // it does.
+      {"GTO STO 4 3 STO 4 3",
+       {"STO 4 3: the digit after it becomes the register's second digit"}},
+      {"SBR RCL RCL 5 1 DSZ 4 SUM SUM 7 2",
+       {"RCL 5 1: the digit after it becomes the register's second digit",
+        "SUM 7 2: the digit after it becomes the register's second digit"}},
       {"STO 100", {"STO 100: the key takes two digits"}},
       {"DSZ 14 C'", {"DSZ 14: the key takes one digit"}},
       {"INV IFF 10 A", {"IFF 10: the key takes one digit"}},
@@ -113,6 +124,9 @@
       // A label that reads like a register key is no key: GTO STO 4 3 jumps
       // to label STO, then keys 4 and 3.
       {"GTO STO 4 3", "GTO STO 4 3"},
+      // The same key after the jump is a key again, with a register.
+      {"GTO STO 4 3 STO 4 3", "GTO STO 4 3 STO 04 3"},
+      {"GTO RCL 5 1 RCL 5 1 SUM 6 2", "GTO RCL 5 1 RCL 05 1 SUM 06 2"},
       // Keys of one digit (FIX, STF, IFF, DSZ) keep theirs.
       {"FIX 7 5 STF 0 3", "FIX 7 5 STF 0 3"},
   };
@@ -125,5 +139,22 @@
   EXPECT_EQ(optimize_line("STO  14 (  3   ) RTN"), "STO 14 3 RTN");
 }
 
+// The check and the rule know the same register keys: the fault that
+// keying_faults names in the narrow line is gone from the widened one, and
+// widening that line again changes nothing.
+TEST(WidenOperandsBeforeDigitsTest, TheWidenedLineKeysAsWritten) {
+  for (const char* key :
+       {"STO", "RCL", "SUM", "EXC", "PRD", "ST*", "RC*", "SM*", "EX*", "PD*"}) {
+    const std::string narrow = std::string("LBL A ") + key + " 4 3 RTN";
+    const std::string wide = std::string("LBL A ") + key + " 04 3 RTN";
+    const std::vector<std::string> fault = {
+        std::string(key) + " 4 3: the digit after it becomes the register's second digit"};
+    EXPECT_EQ(keying_faults(narrow), fault) << key;
+    EXPECT_EQ(widen_operands_before_digits(narrow), wide) << key;
+    EXPECT_EQ(keying_faults(wide), std::vector<std::string>()) << key;
+    EXPECT_EQ(widen_operands_before_digits(wide), wide) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zyl59
